The clock rule tests leave parts of the documented rules open. The ADC input word is tried with all channels single-ended or all differential, so a mix of the two goes unchecked. Non-finite corrections are tried as a pair, not next to a usable value. The corrected fractions are not held directly to the range of the 20-bit registers, the fraction's register records are not compared across output dividers, and the clock cache's value comparison has no test here. Please cover these cases, so that a mistake in them shows up without a device. Existing checks must stay.

The ADC input word has the clearest gap. For each mode and mask, the test calls `kxfAdcInputWord` with `singleEnded` and with `differential`, which are uniform arrays. The parameter is an array of four flags because each channel can differ, yet uniform arrays cannot show which flag the function reads.

An example makes this concrete. In mode 1 with mask 0x08, channel 3 is the one enabled channel. Single-ended, it shares the word with channel 0 and gives 0x10100202; differential, it keeps its own code and gives 0x02020202. An implementation that always looked at the flag of channel 0 would return both words correctly for the two uniform arrays. With channel 3 differential and the others single-ended, it would return 0x10100202 instead of 0x02020202, and no present check asks for that.

I therefore run the remaining fourteen flag patterns inside the existing loops, where `single`, `diff`, `channels` and `n` are already worked out. The expected word is `diff` when there is an enabled channel and the lowest one is flagged, and `single` otherwise. Where the flags make no difference, the two words are equal, so the same rule also states that mixed flags change nothing there. A separate table of literals would be easier to read for one case, but it would cover far fewer combinations. I put the two literal words for mask 0x08 in the comment instead.

The empty mask needs care. `channels[0]` has no value when `n` is 0, so the condition tests `n` before it reads the array.

The second gap is in the non-finite inputs. The present check passes NaN as the offset and infinity as the trim and expects the default fraction. That also holds for code that throws away both corrections as soon as one of them is unusable. The header says that non-finite offsets and trims count as 0, which I read as applying to each value separately.

With an offset of 12.5 and a NaN trim, the result should therefore be the fraction for 12.5 ppm, whose ratio to the reference is about 244.3674. The default ratio is about 244.3643. Under the present lines a function returning the default for this input goes unnoticed; under the new lines it fails. I first check that the correction on its own differs from `expected`, because otherwise the comparison could succeed without proving anything.

In the same loop I check that a correction and its opposite cancel to the default. This is safe against rounding. Even if the function added the two terms one after the other and ended up a few units in the last place away from the uncorrected ratio, 5964/16369 would still be by far the nearest fraction with a denominator below 2^20. Any other such fraction is at least about 5.8e-11 away.

The third gap concerns the range of the fraction. In the loop over offsets and trims, `EXPECT_NEAR` looks at the quotient, and a quotient says nothing about scaling: 5964/16369 and 381696/1047616 give the same VCO. The register bytes that the script recomputes probably catch a missing factor, but they arrive as one long text comparison, and that check depends on the script applying the same scaling rule. A direct statement of the range is independent of it and names the offset and trim that fail.

The helper asks for a numerator above 0 and below the denominator, a denominator below 2^20, and a doubled denominator of at least 2^20. The last condition follows from scaling up as far as the registers allow, since otherwise a factor of two would still fit. For the default fraction, 1047616 is below 1048576 and its double, 2095232, is not. An unscaled 16369 doubles to 32738 and fails. I prefer this to asserting an exact factor for each case, which would repeat the calculation under test.

The integer part can be fixed as well. Offset and trim together reach at most 200 ppm either way, which moves the ratio of about 244.364 by less than 0.05. It stays between 244 and 245 for all of these inputs, so 244 is the right expectation and the numerator cannot be 0.

The clock chip records are the fourth place. The present checks look at single records for one divider code and one clock index. The first seven records carry the integer part and the fraction, so they should be the same for every divider in the table. I compare them with the existing `records` and check the size first, so that a short vector stops the test before it is indexed. I also add the external reference's setting, where the first record should hold 200 at address 0x011. I leave the later records alone for the other dividers, because I have no independent source for their bytes.

Finally, `kxfClockValuesEqual` is declared in the header with three rules: both values infinite alike, both below 1e-12, or within a relative `DBL_EPSILON`. The new test gives each rule a pair that meets it, and adds pairs that meet none. The sum 0.1 + 0.2 differs from 0.3 by about 5.6e-17, while the allowance at 0.3 is about 6.7e-17, so these count as equal although `==` says otherwise. A distance of eight epsilons at 1.0 is clearly outside. Each pair is compared in both orders, since the rules are symmetric.

I deliberately keep away from the exact edges of that comparison. The header does not say whether a difference of exactly one epsilon is included, nor what happens when an infinity meets a finite value, and a test should not decide that by accident. The pairs I choose are well inside or well outside the stated limits.

None of this changes what the script receives, because the text in `input` is built as before, and the checks already in these places stay as they are. The comment at the top of the file lists what is checked, so it has to mention the cache comparison too. The new checks should all hold for the program as documented; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure calculations behind the clock chip and the converter inputs, with no device
  * involved. A frequency correction becomes an integer part and a fraction, the fraction becomes
- * register records, and a mode with a channel mask becomes an input word. Expected values come
+ * register records, and a mode with a channel mask becomes an input word. The comparison of values
+ * for the clock cache is checked as well. Expected values come
  * from fixed numbers, from the formula for the corrected frequency, or from a separate Python
  * calculation that has to give the same register bytes.
  */
@@ -28,6 +29,18 @@
 // act on.
 KxfClockFraction internalClock(double offset, double trim) {
   return kxfClockFraction(1, 0, false, offset, true, trim, kReference);
+}
+
+// Numerator and denominator each have a register of 20 bits.
+constexpr int64_t kRegisterLimit = int64_t{1} << 20;
+
+// Checks a fraction with a non-zero numerator: it fits the registers and is scaled up so far that
+// twice the denominator would not fit any more.
+void expectFillsRegisters(const KxfClockFraction& f) {
+  EXPECT_GT(f.numerator, 0);
+  EXPECT_LT(f.numerator, f.denominator);
+  EXPECT_LT(f.denominator, kRegisterLimit);
+  EXPECT_GE(2 * f.denominator, kRegisterLimit);
 }
 
 TEST(KxfClockRules, DefaultFractionIsScaledToTheRegisters) {
@@ -38,6 +51,21 @@
   EXPECT_EQ(internalClock(0.0, 1e-13), expected);
   // Non-finite inputs count as 0.
   EXPECT_EQ(internalClock(std::nan(""), std::numeric_limits<double>::infinity()), expected);
+  // Each input counts on its own: a non-finite one leaves the other in force.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double correction : {-100.0, -3.3, 12.5, 55.5}) {
+    SCOPED_TRACE(testing::Message() << correction);
+    const auto byOffset = internalClock(correction, 0.0);
+    const auto byTrim = internalClock(0.0, correction);
+    EXPECT_NE(byOffset, expected);
+    EXPECT_NE(byTrim, expected);
+    for (double unusable : {std::nan(""), infinity, -infinity}) {
+      EXPECT_EQ(internalClock(correction, unusable), byOffset) << unusable;
+      EXPECT_EQ(internalClock(unusable, correction), byTrim) << unusable;
+    }
+    // Opposite corrections cancel.
+    EXPECT_EQ(internalClock(correction, -correction), expected);
+  }
   // The external 10 MHz reference: 200 without fraction.
   EXPECT_EQ(kxfClockFraction(0, 0, false, 5.0, true, 5.0, kReference),
             (KxfClockFraction{200, 0, 1}));
@@ -61,6 +89,11 @@
       const double wanted = 4e9 * (1 + (offset + trim) * 1e-6);
       // The allowed error of 1e-9 is 4 Hz at 4 GHz.
       EXPECT_NEAR(vco / wanted, 1.0, 1e-9) << offset << " " << trim;
+      // At most 200 ppm move the ratio of about 244.364 by less than 0.05, so the integer part
+      // stays and the numerator is not 0.
+      SCOPED_TRACE(testing::Message() << offset << " " << trim);
+      EXPECT_EQ(f.integerPart, 244);
+      expectFillsRegisters(f);
       input << offset << " " << trim << "\n";
       // The first seven records hold the integer part and the fraction; these are the bytes the
       // script works out again from the offset and trim of the same line.
@@ -95,6 +128,19 @@
   EXPECT_EQ(records[9], (std::pair<uint16_t, uint8_t>{0x01D, 0x01}));
   EXPECT_EQ(records[10], (std::pair<uint16_t, uint8_t>{0x032, 0xA1}));
   EXPECT_EQ(records[12], (std::pair<uint16_t, uint8_t>{0x034, 0xC9}));
+  // The first seven records hold the fraction, whatever the output divider is.
+  for (const auto& d : dividers) {
+    SCOPED_TRACE(testing::Message() << d.index);
+    const auto other =
+        kxfClockChipRecords(KxfClockFraction{244, 381696, 1047616}, d.code, d.index, 1, 0, 0);
+    ASSERT_EQ(other.size(), 18u);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(other[i], records[i]) << i;
+  }
+  // The external reference's 200 goes into the same register as the 244.
+  const auto external = kxfClockChipRecords(KxfClockFraction{200, 0, 1}, 0x26, 3, 0, 0, 0);
+  ASSERT_EQ(external.size(), 18u);
+  EXPECT_EQ(external[0], (std::pair<uint16_t, uint8_t>{0x011, 200}));
   // For source 0 and output 1 the byte is 0x05 without a cable and 0x03 when it is cabled with a
   // trigger input.
   struct Routing {
@@ -143,8 +189,45 @@
       }
       EXPECT_EQ(kxfAdcInputWord(mode, static_cast<uint8_t>(mask), singleEnded), single);
       EXPECT_EQ(kxfAdcInputWord(mode, static_cast<uint8_t>(mask), differential), diff);
+      // With mixed inputs the flag of the lowest enabled channel decides: mode 1 with mask 0x08
+      // gives 0x02020202 if channel 3 is differential and 0x10100202 if only others are.
+      for (uint32_t bits = 1; bits < 15; ++bits) {
+        const std::array<bool, 4> mixed{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                        (bits & 8) != 0};
+        const uint32_t word = n != 0 && mixed[channels[0]] ? diff : single;
+        EXPECT_EQ(kxfAdcInputWord(mode, static_cast<uint8_t>(mask), mixed), word) << bits;
+      }
     }
   }
 }
 
+TEST(KxfClockRules, ClockValuesCompareForTheCache) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  struct Comparison {
+    double a, b;
+    bool equal;
+  } comparisons[] = {
+    // Both below 1e-12.
+    {0.0, 0.0, true},
+    {0.0, 1e-13, true},
+    {1e-13, 5e-13, true},
+    {0.0, 1e-6, false},
+    // Within a relative epsilon: 0.1 + 0.2 is the double next to 0.3.
+    {12.5, 12.5, true},
+    {0.1 + 0.2, 0.3, true},
+    {1.0, 1.0 + 8 * epsilon, false},
+    {12.5, -12.5, false},
+    {kReference, kReference + 1.0, false},
+    // Infinite with the same sign.
+    {infinity, infinity, true},
+    {-infinity, -infinity, true},
+  };
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ(kxfClockValuesEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(kxfClockValuesEqual(c.b, c.a), c.equal);
+  }
+}
+
 }  // namespace
